In the AVX-512 packer, only frames whose blocks total 8 to 64 bits are written eight words at a time. Wider blocks, which dual-channel streams reach from a bitpool of 33, and blocks under 8 bits fall back to appending one chunk after another, each waiting for the write state the last one left. The position of every chunk is fixed by the bit allocation, so that wait is unnecessary. Frames of every block width should be written with the parallel word writer, with exactly the same bytes, frame length and final write state as today.

The packer has two ways out for its words. In `pack_blocks`, a frame with one chunk per block and `per_block >= min_parallel_bits` goes to `put_words_in_lanes`, which computes eight positions at once and stores eight words independently. Everything else runs through a loop over `put_chunk`, which takes `state.byte`, `state.top` and `state.count` by reference and updates all three, so each chunk depends on the one before it.

That fallback serves two kinds of frame. One is the frame whose blocks exceed 64 bits, which `cut_in_chunks` splits into chunks of at most `CHUNK_BITS`. The bitpool counts bits per channel in dual-channel mode, so two channels pass 64 bits per block once the bitpool is above 32. These are the high-rate frames with the most sample bits to write, yet they get the serial writer. The other kind is the frame whose blocks have 1 to 7 bits, which is probably rare in practice.

Nothing about the data forces this order. All blocks of a frame share the same band widths, so the start of chunk k in block b is known before anything is written. What `put_words_in_lanes` lacks is support for words of different widths: it has one `bits` value, one `align` count and a `step` vector that assumes equal spacing. If each lane brings its own width, a prefix sum over the widths gives the positions.

There is a second obstacle, and it is a matter of correctness. Each word is stored as 16 bytes starting at the byte its first bit falls in, and the up to seven earlier bits in that byte come from the previous word alone. This only works if the previous word has at least seven bits. The present cut fills each chunk greedily and leaves the remainder in the last one, which can be tiny. Take fifteen bands, fourteen of 8 bits and one of 1 bit: 113 bits in all, cut into chunks of 56, 56 and 1. The first chunk of the next block can need seven earlier bits, and the chunk before it supplies only one.

I could keep the greedy cut and build the shared byte from two previous words, but that puts extra shifts into the inner loop for every frame, including those that need no cutting. Cutting more evenly fixes it once per frame instead. I divide the block into equal shares of at most 48 bits and put each band in the chunk of the share that contains the band's first bit. For the 113-bit block there are three shares of about 37.7 bits, and the chunks become 40, 40 and 33 bits.

The bounds hold in general. A block that reaches `cut_in_chunks` has more than 64 bits, so a share is wider than 32 bits: 65 bits give two shares of 32.5, and 97 bits give three of about 32.3. A band has at most 16 bits, so a chunk's edge can move by less than 16 bits from its share's edge. Every chunk therefore has between 17 and 63 bits, which fits a word and covers any shared byte. It also follows that no share is left without a band, so one `if` is enough to advance to the next chunk. With at most 256 bits in a block, six chunks are the maximum. The 56-bit limit does not matter here any more, because it exists to leave `put_chunk` room for pending bits, and this file no longer calls `put_chunk`.

Blocks under 8 bits need the opposite treatment. I join up to eight consecutive blocks into one word, the first block highest. At 3 bits per block and 16 blocks, the present code makes sixteen 3-bit appends; the new code makes two 24-bit words. With 12 blocks the words have 24 and 12 bits. With 4 blocks of 1 bit there is a single 4-bit word. That word is below the 8-bit minimum, but a short word can only be the last of the frame, so no later word takes bits from it. A full group of eight blocks always has at least 8 bits.

The layout then has to describe the word widths. For chunked blocks they repeat with every block; for joined blocks there are at most two words; for ordinary blocks there is one width. All three cases are a sequence with a short period, so `Layout` holds a small table in which the sequence continues for eight entries past its period. The writer loads eight widths starting at `g % period`. I prefer this to a width for each word of the frame, which could mean filling up to 96 entries.

In the writer, `running_sum` of the widths plus the position reached so far gives the ends of the eight words, and subtracting the widths gives their starts. Lane 7 of the ends is carried to the next group. As an example, take sixteen bands of 5 bits, 80 bits per block, with no pending bits. The present cut gives chunks of 55 and 25 bits and 32 calls of `put_chunk` for 16 blocks. The new cut gives 40 and 40, the first group starts at bits 0, 40, 80 and so on up to 280, and the next group continues at 320.

The final state needs care. The last group may contain lanes beyond `count`, so the carried position cannot serve as the frame's end; I take the end from the block width times the number of blocks. Today `state.top` is rebuilt from the last word, which fails if that word is shorter than the pending bits. Suppose a word of 8 bits is followed by a last word of 4 bits, after 2 pending bits: the end is bit 14, so six bits are pending and the last word holds four of them. Reading the byte that holds the end back from the buffer gives the right bits in every case, and the bits below them are already zero.

Room in the buffer is not a new concern. `put_chunk` stores 8 bytes where the lane writer stores 16, but `ChunkState` already promises 16 bytes past the frame's end, and no word starts beyond that end. Words go out in stream order, so where two stores overlap the later one has the final say, and the last one leaves zeros after the frame's last bit. The padding therefore stays as it is.

The common frame, with one word per block, pays a little for this: a nine-entry table and a prefix sum for every eight words, in place of the constant step. I accept that in exchange for a single writer, because a separate equal-width copy would duplicate the byte-order and overlap logic that is easiest to get wrong. The functions that start a frame and pack its samples keep their signatures, so the calls that pass a `ChunkState` from one to the other are unaffected.

A test should compare the frames of this path with those of the scalar path byte for byte, using `write_frame_on`. The totals worth pinning are 0, 1, 7, 8, 64, 65, 96, 97, 113 and 256 bits per block, with 4, 8, 12 and 16 blocks wherever the widths allow them. Four-band joint stereo belongs in the set too, since its header leaves four bits pending. Uneven allocations that mix 16-bit bands, 1-bit bands and empty bands are the best check on the new cut, and the quantising entry point should be held to the same bytes.

@@ -6,14 +6,19 @@
 //               lanes: 8 bands, one vector per channel; 4 bands, channel 0 then channel 1
 //               value << shift            (its place in its chunk, the same in every block)
 //   per chunk   the OR of its lanes; eight chunks at a time through a three-level shuffle tree
-//   writing     the chunk words appended, most significant bit first
+//   writing     eight words at a time, each stored from the byte its first bit falls in, most
+//               significant bit first
 //
 // Quantising: quantize_avx512.h, the same values as quantize_frame for the samples the encoder
 // makes (finite, within their scale), which lets it leave out the clamp.
 //
-// Block words: when a block's bits total 8..64 there is one chunk per block, and the words go
-// out as put_words_in_place (pack_simd.h) describes, eight at a time in lanes. Other totals go
-// chunk by chunk through put_chunk.
+// Words: the widths of a frame's words follow from the bit allocation, so every word's place is
+// known before any is written, and all go out as put_words_in_place (pack_simd.h) describes, but
+// eight at a time in lanes and each with a width of its own:
+//
+//   a block of 8..64 bits   one chunk, one word
+//   a wider block           chunks of 17..63 bits, a word each
+//   a narrower block        joined with its neighbours, up to eight blocks to a word
 #if defined(__x86_64__) || defined(_M_X64)
 #include "sbc/encode/pack.h"
 #include "sbc/encode/pack_simd.h"
@@ -25,17 +30,27 @@
 
 namespace {
 
-constexpr int32_t lanes = 8;             // 64-bit lanes in a vector
-constexpr int32_t max_word_bits = 64;    // a block's bits in one word
-constexpr int32_t min_parallel_bits = 8; // the word before covers any shared byte
-constexpr int32_t max_block_chunks = 8;  // 256 bits in chunks of at least 41 bits
+constexpr int32_t lanes = 8;           // 64-bit lanes in a vector
+constexpr int32_t max_word_bits = 64;  // bits in one word
+constexpr int32_t min_word_bits = 8;   // the word before covers any shared byte
+constexpr int32_t max_band_bits = 16;  // bits of one sample
+constexpr int32_t max_share_bits = 48; // of a wide block, for each of its chunks
+// The chunks of the widest block, 256 bits.
+constexpr int32_t max_block_chunks =
+    (PACK_LANES * max_band_bits + max_share_bits - 1) / max_share_bits;
+// A chunk passes the end of its share by less than one band.
+static_assert(max_share_bits + max_band_bits <= max_word_bits);
 
 // The frame's lane layout and constants, the same for every block.
 struct Layout {
     int32_t vectors = 1;                                            // vectors per block
     int32_t per_block = 0;                                          // bits of a block
+    int32_t frame_bits = 0;                                         // bits of all blocks
     int32_t chunks = 0;                                             // chunks per block
-    std::array<int32_t, max_block_chunks> bits{};                   // of each chunk
+    int32_t period = 0; // words after which the widths of the words repeat
+    // Bits of each word in stream order, going on for a vector past the period, so that the
+    // widths of any eight words in a row are one load from (first word % period).
+    std::array<int64_t, max_block_chunks + lanes> word_bits{};
     std::array<std::array<__mmask8, 2>, max_block_chunks> select{}; // [chunk][vector]
     __m512i shift[2];
     __m512i mask[2];             // 2^bits − 1
@@ -68,31 +83,56 @@
     return _mm512_add_epi64(x, _mm512_alignr_epi64(x, zero, 4));
 }
 
-// A block wider than 64 bits: chunks of at most CHUNK_BITS, each band whole in one.
+// A block wider than 64 bits: divided into equal shares of at most max_share_bits, each band
+// whole in the chunk of the share that its first bit falls in. A share is wider than 32 bits
+// (65 bits make two, 97 make three) and a band has at most 16, so a chunk has 17..63 bits: it
+// fits a word, and it covers any byte it shares with the chunk after it.
 void cut_in_chunks(const __m512i (&width)[2], Layout& t) {
-    alignas(64) std::array<int64_t, PACK_LANES> w, end{}, chunk_of{}, shift{};
+    alignas(64) std::array<int64_t, PACK_LANES> w, shift{};
     _mm512_store_si512(w.data(), width[0]);
     _mm512_store_si512(w.data() + lanes, width[1]);
-    int32_t used = 0;
+    t.chunks = (t.per_block + max_share_bits - 1) / max_share_bits;
+    // Ends of the bands and of the chunks, counted from the block's first bit.
+    std::array<int64_t, PACK_LANES> end{};
+    std::array<int64_t, max_block_chunks> chunk_end{};
+    std::array<size_t, PACK_LANES> chunk_of{};
+    int64_t at = 0;
+    size_t k = 0;
     for (size_t e = 0; e < PACK_LANES; ++e) {
         if (w[e] == 0) continue;
-        if (t.chunks == 0 || used + w[e] > CHUNK_BITS) {
-            ++t.chunks;
-            used = 0;
-        }
-        used += static_cast<int32_t>(w[e]);
-        end[e] = used;
-        chunk_of[e] = t.chunks - 1;
-        t.bits[static_cast<size_t>(t.chunks - 1)] = used;
-    }
-    for (size_t e = 0; e < PACK_LANES; ++e) {
-        if (w[e] == 0) continue;
-        const auto k = static_cast<size_t>(chunk_of[e]);
-        shift[e] = t.bits[k] - end[e];
+        // Past the end of share k? (A band is narrower than a share: never past two.)
+        if (at * t.chunks >= static_cast<int64_t>(k + 1) * t.per_block) ++k;
+        at += w[e];
+        end[e] = at;
+        chunk_end[k] = at;
+        chunk_of[e] = k;
+        t.word_bits[k] += w[e];
         t.select[k][e / lanes] |= static_cast<__mmask8>(1u << (e % lanes));
     }
+    for (size_t e = 0; e < PACK_LANES; ++e)
+        if (w[e] != 0) shift[e] = chunk_end[chunk_of[e]] - end[e];
     t.shift[0] = _mm512_load_si512(shift.data());
     t.shift[1] = _mm512_load_si512(shift.data() + lanes);
+}
+
+// The widths of the frame's words in stream order: a chunk each (cut_in_chunks has set those of
+// a wide block), or up to eight blocks each when a block has fewer than min_word_bits. Only the
+// frame's last word can then stay below min_word_bits, and no word after it needs its bits.
+void set_word_bits(int32_t blk_len, Layout& t) {
+    if (t.chunks == 0) return;
+    t.frame_bits = t.per_block * blk_len;
+    t.period = t.chunks;
+    if (t.per_block < min_word_bits) {
+        t.word_bits[0] = t.per_block * std::min(lanes, blk_len);
+        if (blk_len > lanes) {
+            t.word_bits[1] = t.per_block * (blk_len - lanes);
+            t.period = 2;
+        }
+    } else if (t.chunks == 1) {
+        t.word_bits[0] = t.per_block;
+    }
+    const auto period = static_cast<size_t>(t.period);
+    for (size_t i = period; i < period + lanes; ++i) t.word_bits[i] = t.word_bits[i - period];
 }
 
 Layout layout_of(const EncoderState& s, const std::array<SubbandRow, MAX_CHANNELS>& bits) {
@@ -106,7 +146,6 @@
         cut_in_chunks(width, t);
     } else if (t.per_block > 0) { // one chunk: lanes without bits hold 0 and may take any shift
         t.chunks = 1;
-        t.bits[0] = t.per_block;
         t.select[0] = {0xFF, 0xFF};
         const __m512i end0 = running_sum(width[0]);
         const __m512i end1 = _mm512_add_epi64(running_sum(width[1]),
@@ -115,6 +154,7 @@
         t.shift[0] = _mm512_sub_epi64(total, end0);
         t.shift[1] = _mm512_sub_epi64(total, end1);
     }
+    set_word_bits(s.blk_len, t);
     const __m512i one = _mm512_set1_epi64(1);
     for (int32_t v = 0; v < 2; ++v)
         t.mask[v] = _mm512_sub_epi64(_mm512_sllv_epi64(one, width[v]), one);
@@ -221,18 +261,39 @@
     return count;
 }
 
-// put_words_in_place (pack_simd.h) eight words at a time in lanes.
-void put_words_in_lanes(const uint64_t* words, size_t count, int32_t bits, ChunkState& state) {
+// Blocks of fewer than min_word_bits bits: their block words, already in `words`, joined in place
+// up to eight to a word, the first block highest; returns the number of joined words. Lanes past
+// the last block are left out.
+size_t join_blocks(const Layout& t, int32_t blk_len, uint64_t* words) {
+    const __m512i lane = _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0);
+    const __m512i per_block = _mm512_set1_epi64(t.per_block);
+    size_t count = 0;
+    for (int32_t first = 0; first < blk_len; first += lanes) {
+        const int32_t joined = std::min(lanes, blk_len - first);
+        const auto used = static_cast<__mmask8>((1u << joined) - 1u);
+        const __m512i blocks_after = _mm512_sub_epi64(_mm512_set1_epi64(joined - 1), lane);
+        const __m512i placed_blocks =
+            _mm512_maskz_sllv_epi64(used, _mm512_loadu_si512(words + first),
+                                    _mm512_mullo_epi64(blocks_after, per_block));
+        words[count++] = static_cast<uint64_t>(_mm512_reduce_or_epi64(placed_blocks));
+    }
+    return count;
+}
+
+// put_words_in_place (pack_simd.h) eight words at a time in lanes, word i having
+// t.word_bits[i % t.period] bits. Every word but the last has at least min_word_bits, so that the
+// bits a word shares its first byte with all lie in the word before. `words` is readable up to a
+// multiple of eight.
+void put_words_in_lanes(const uint64_t* words, size_t count, const Layout& t, ChunkState& state) {
     const __m512i byte_swap =
         _mm512_set_epi8(8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
                         14, 15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4,
                         5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7);
     const __m512i sixty_four = _mm512_set1_epi64(64);
     const __m512i seven = _mm512_set1_epi64(7);
-    const __m512i step =
-        _mm512_mullo_epi64(_mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0), _mm512_set1_epi64(bits));
-    const __m128i align = _mm_cvtsi32_si128(max_word_bits - bits);
+    const auto period = static_cast<size_t>(t.period);
     const int32_t pending = state.count;
+    __m512i reached = _mm512_set1_epi64(pending); // the end of the words so far, in every lane
     // The word before the first: the pending bits, right-aligned, in lane 7.
     __m512i before = _mm512_set1_epi64(
         pending > 0 ? static_cast<int64_t>(state.top >> (max_word_bits - pending)) : 0);
@@ -242,9 +303,11 @@
     for (size_t g = 0; g < count; g += lanes) {
         const __m512i w = _mm512_loadu_si512(words + g);
         const __m512i prev = _mm512_alignr_epi64(w, before, lanes - 1);
-        const __m512i left = _mm512_sll_epi64(w, align); // the word's first bit at bit 63
-        const __m512i pos =
-            _mm512_add_epi64(_mm512_set1_epi64(pending + static_cast<int64_t>(g) * bits), step);
+        const __m512i bits = _mm512_loadu_si512(t.word_bits.data() + g % period);
+        // The word's first bit at bit 63.
+        const __m512i left = _mm512_sllv_epi64(w, _mm512_sub_epi64(sixty_four, bits));
+        const __m512i ends = _mm512_add_epi64(reached, running_sum(bits));
+        const __m512i pos = _mm512_sub_epi64(ends, bits);
         const __m512i sh = _mm512_and_si512(pos, seven);
         const __m512i back = _mm512_sub_epi64(sixty_four, sh); // a count of 64 shifts all out
         const __m512i hi = _mm512_shuffle_epi8(
@@ -257,27 +320,25 @@
         for (size_t i = 0; i < last; ++i)
             std::memcpy(base + at[i], out.data() + (i & 1) * lanes + (i >> 1) * 2, 16);
         before = w;
-    }
-    const int64_t end = pending + static_cast<int64_t>(count) * bits;
+        reached = _mm512_permutexvar_epi64(seven, ends); // lane 7
+    }
+    // The last group may have lanes past the last word: the end comes from the layout. The
+    // pending bits are read back, since a short last word need not hold all of them.
+    const int64_t end = pending + static_cast<int64_t>(t.frame_bits);
     state.byte += static_cast<size_t>(end >> 3);
     state.count = static_cast<int32_t>(end & 7);
-    state.top = state.count > 0 ? words[count - 1] << (max_word_bits - state.count) : 0;
+    state.top = state.count > 0 ? static_cast<uint64_t>(base[end >> 3]) << 56 : 0;
 }
 
 template <typename Blocks>
 void pack_blocks(const Layout& t, const Blocks& blocks, int32_t blk_len, ChunkState& state) {
     if (t.chunks == 0) return;
     alignas(64) std::array<uint64_t, MAX_BLOCKS * max_block_chunks + lanes> words;
-    const size_t count = t.chunks > 1     ? chunk_words(t, blocks, blk_len, words.data())
-                         : t.vectors == 2 ? block_words<2>(t, blocks, blk_len, words.data())
-                                          : block_words<1>(t, blocks, blk_len, words.data());
-    if (t.chunks == 1 && t.per_block >= min_parallel_bits) {
-        put_words_in_lanes(words.data(), count, t.per_block, state);
-        return;
-    }
-    for (size_t i = 0; i < count; ++i)
-        put_chunk(state.buffer, state.byte, state.top, state.count, words[i],
-                  t.bits[i % static_cast<size_t>(t.chunks)]);
+    size_t count = t.chunks > 1     ? chunk_words(t, blocks, blk_len, words.data())
+                   : t.vectors == 2 ? block_words<2>(t, blocks, blk_len, words.data())
+                                    : block_words<1>(t, blocks, blk_len, words.data());
+    if (t.per_block < min_word_bits) count = join_blocks(t, blk_len, words.data());
+    put_words_in_lanes(words.data(), count, t, state);
 }
 
 // The frame's blocks from one channel row each (one channel: the same row twice), read by
